The schema object manager tests use one table per database, always in lock slot 1, so a pool is not checked while it manages two objects. Please cover two tables open in one pool: each should have its own manager and its own lock. Closing one and clearing out unused managers should leave the other usable and locked. Otherwise a mix-up between objects could pass unnoticed.

TTestSchemaObject fixes its name to T and answers the region of lock slot 1 for ltShared and ltExclusive. TTestDatabase has one such member, Table. A pool exists to keep several objects apart, and the lock regions exist so that locks on different tables do not collide, but this fixture cannot express either. A second instance of the class would not help as it stands, because it would claim the same bytes as the first, and an exclusive lock on one would look like a lock on both.

The smallest way out is to let the table take its name and its slot, with T and 1 as the defaults, so that the existing Table member behaves as before. ZQBLockMap::TableOffset(k) is 8193 + k * 4096 and TableIndex(k) is k + 2. A default table therefore still answers offset 12289 and index 3, while a table built with slot 2 answers offset 16385 and index 4. With a RegionRange of 4096, the first region ends at byte 16384, so the two do not overlap. Today any instance answers 12289 and 3, whatever it stands for.

I considered a local second table inside the new test, but a local object dies before the fixture's pool does. If a manager were still registered for it, the pool's end would probably touch a destroyed table. Making it a member called Other, declared next to Table and ahead of Rec and Pool, puts it under the destruction order that the comment in TTestDatabase already explains. That comment speaks of the table in the singular, so it has to say tables. It also gives the second session a matching object for slot 2, which the test needs in order to ask for the lock from outside.

The test opens Table shared and Other exclusively in the same pool. It expects different managers, different handles and a count of 2 from Managers(). The other session can then still share slot 1, but its attempt on slot 2 with a time-out of 0 is refused with error 300. Using an exclusive lock on one table and a shared one on the other matters, because two shared locks would not show whether the regions are separate.

After Other is closed, its LockState must be empty, while Table keeps its use count of 1. RemoveAllUnused removes managers that are not opened, so it should leave one manager, reset Other's ManagerHandle to 0, and still find the same manager for Table. The other session must still be refused the exclusive lock on slot 1, which pins down that the lock is held in the file too. DefaultKeepOpen stays false here, so the close is a real one and the idle state does not blur the result.

@@ -19,26 +19,32 @@
 using zqblocktest::TTestLockManager;
 using zqblocktest::TTestObject;
 
-// A table of lock slot 1 with short lock time-outs.
+// A table of a given lock slot, 1 by default, with short lock time-outs.
 class TTestSchemaObject : public TZQBPrivilegedSchemaObject {
  public:
   // The table stands alone, without the two objects its base class could be given. The managers
   // are tested with nothing but its name, its type and its lock regions.
-  TTestSchemaObject() : TZQBPrivilegedSchemaObject(nullptr, nullptr) { SetName(u"T"); }
+  explicit TTestSchemaObject(const std::u16string& AName = u"T", int32_t ASlot = 1)
+      : TZQBPrivilegedSchemaObject(nullptr, nullptr), FSlot(ASlot) {
+    SetName(AName);
+  }
   std::u16string GetTypeName() const override { return u"table"; }
   // Shared and exclusive locks of the table use one region, so they exclude each other between
   // sessions. For other lock types, offset 0, range 0 and index -1 together say that the table has
   // no such region.
   int32_t GetLockSpaceOffset(TZQBLockType T) const override {
-    return T == ltShared || T == ltExclusive ? ZQBLockMap::TableOffset(1) : 0;
+    return T == ltShared || T == ltExclusive ? ZQBLockMap::TableOffset(FSlot) : 0;
   }
   int32_t GetLockSpaceRange(TZQBLockType T) const override {
     return T == ltShared || T == ltExclusive ? ZQBLockMap::RegionRange : 0;
   }
   int32_t GetLockIndex(TZQBLockType T) const override {
-    return T == ltShared || T == ltExclusive ? ZQBLockMap::TableIndex(1) : -1;
+    return T == ltShared || T == ltExclusive ? ZQBLockMap::TableIndex(FSlot) : -1;
   }
   int32_t GetLockTimeout(TZQBLockType) const override { return 20; }
+
+ private:
+  int32_t FSlot;
 };
 
 // The manager refers to the pool and the recorder, and the pool creates managers. Declaring both
@@ -178,11 +184,12 @@
   void LogMessage(const std::u16string& Msg) override { Messages.push_back(u"log " + Msg); }
 
   // The order of these members matters. Locks needs Entry, and Pool needs Rec. In reverse, the
-  // pool is destroyed before the recorder, the table and the locks, so managers still open can be
+  // pool is destroyed before the recorder, the tables and the locks, so managers still open can be
   // closed and can unlock.
   TTestObject Entry;
   TTestLockManager Locks;
   TTestSchemaObject Table;
+  TTestSchemaObject Other{u"U", 2};
   TRecorder Rec;
   TTestPool Pool;
   std::vector<std::u16string> Messages;
@@ -263,6 +270,30 @@
   EXPECT_EQ(First.Pool.Managers(), 0);
   EXPECT_EQ(First.Table.ManagerHandle(), 0);
   EXPECT_EQ(First.Rec.Destroyed, 1);
+}
+
+TEST_F(SchemaObjectManagers, TwoTablesOfOnePoolAreKeptApart) {
+  TZQBSchemaObjectManager* manager = First.Pool.Open(&First.Table, ltShared);
+  TZQBSchemaObjectManager* other = First.Pool.Open(&First.Other, ltExclusive);
+  EXPECT_NE(manager, other);
+  EXPECT_NE(manager->Handle(), other->Handle());
+  EXPECT_EQ(First.Pool.Managers(), 2);
+  // The exclusive lock shuts the other session out of its own table and not out of the first one.
+  EXPECT_TRUE(OtherCanShare());
+  EXPECT_EQ(zqblocktest::ErrorCodeOf(
+                [this] { Second.Locks.LockObject(&Second.Other, ltShared, 0); }),
+            300);
+
+  // Closing and removing one table's manager leaves the other one in use and locked.
+  other->Close(false, true, true);
+  EXPECT_EQ(First.Other.LockState(), TZQBLockStates());
+  EXPECT_EQ(manager->UseCount(), 1);
+  First.Pool.RemoveAllUnused();
+  EXPECT_EQ(First.Pool.Managers(), 1);
+  EXPECT_EQ(First.Other.ManagerHandle(), 0);
+  EXPECT_EQ(First.Pool.Get(&First.Table, false), manager);
+  EXPECT_FALSE(OtherCanHaveExclusive());
+  manager->Close(false, true, true);
 }
 
 TEST_F(SchemaObjectManagers, KeptOpenObjectStaysIdleWithItsSharedLock) {
